The month overview tests barely check how the page treats dates. The payment cases stay within three neighbouring months of 2026, so code that compared month numbers and ignored the year would still pass them. The choice between the snapshot's date and the device's has no test, and the next payment date is checked directly for just a row without dates. Please cover months in other years, the turn from one month to the next, the choice of today and the next payment date, so that a date mistake fails here before a household sees wrong payments.

The overview has to decide whether the displayed month is past, current or still to come, and several results depend on that: the title of the payments card, which bills it lists, and whether a paid amount may stand in for a missing planned one. The payment cases exercise this decision with "2026-02", "2026-03" and "2026-04" against a today of 2026-03-18. Those three months lie side by side in one year, and that is the weakness I want to fix.

Within one year, comparing month numbers gives the same answer as comparing whole "yyyy-MM" keys. February is 2, March is 3 and April is 4, so an implementation that dropped the year would pass all three cases. December 2025 shows the difference. By number, 12 is greater than 3, so such an implementation would call the month future and title the card "Payments coming up". The correct title is "Payments this month", because that month is over.

The header states the intended rules, so I can write expectations without guessing. overviewToday returns the snapshot's today, else the device's date. nextPaymentDate looks ahead from today in the current month and otherwise takes the first listed date, with "9999" when there is none. paymentDateText formats a "yyyy-MM-dd" text and otherwise says "Not set". OverviewFigures also has a past flag, which the payment cases do not compare today.

I extend the existing payment cases and do not write a separate suite for years. They already build the same six rows in whatever month the case names, so a month of another year costs one more entry. December 2025 and March 2025 are past, while January 2027 and March 2027 are to come. The two Marches matter most, since they share the month number with today and must still not count as the current month.

The expected ids for the new months follow from the rows. Each row outside the current month uses its first date, so Early on the 2nd comes first, the two bills on the 18th follow in plan order, and Unordered comes last with the 25th. That gives 1, 3, 6, 2, the same as for February and April. In March 2025, code that took the month for the current one could drop Early or change the title, and either would fail the case.

I also add the expected past flag to each case. The title alone cannot separate the current month from a future one, because both say "Payments coming up". The flag does not separate those two either, but it pins the value behind the title, so a failure points at the month comparison and not at the wording. The comment that speaks of all three cases would become false, so it has to describe the wider set.

The choice of today needs its own check. I use a device date of 2026-04-01 and a snapshot date of 2026-03-31, so that the two sources fall in different months. Without a snapshot the result must be the device's date; with one it must be 2026-03-31. If the two dates shared a month, a mix-up would be easier to overlook, whereas here it would change which month is current.

The same test then shows why that day matters. With a plan for March, a today of 2026-03-31 leaves the month current, so past is false. Moving today to 2026-04-01 makes it true. This pins both sides of the month's end, which the default today of 2026-03-18 never approaches. The figuresFor helper already accepts a today argument, so the test needs no new helper.

The recorded card has a similar blind spot. Its fixture holds a zero transaction on 2026-03-02 and one of 9000 on 2026-02-27, and the expected count is 1. A filter on the month number alone would also find one. I add 700 pence on 2025-03-02. A correct filter still gives £0.00 and "1 saved transaction", while one that ignored the year would count two and put £7.00 into the money in. The existing assertions therefore become stricter without any change to their text.

For nextPaymentDate, the only direct call here passes a row without dates and expects "9999". I add a table that covers the rule itself. For March 2026 with today on the 18th, the list 2026-03-02, 2026-03-25, 2026-03-19 must give 2026-03-25: the 2nd has passed, and the 25th is the first remaining entry in list order, although the 19th is nearer. A version that sorted the dates would return the 19th and fail.

Other entries in that table pin the bounds. A date equal to today still qualifies, both in the middle of the month and on its last day. February and April return the first listed entry even where a smaller date follows it. Another March, 2025 or 2027, also returns its first entry. A row without dates gives "9999" in a past month too. I leave out a current month whose dates have all passed, because the header's wording can be read in two ways there, and a test should not settle that by guesswork.

The date text is checked today with 2026-03-04 and "9999". I add the same day a year earlier, which must read "Tue 4 Mar" and not "Wed 4 Mar", so the weekday has to come from the full date. The leap day 2024-02-29 must read "Thu 29 Feb", which also covers a two-digit day. An empty text is not a date, so it must give "Not set", just as "9999" does.

The last part is the paid fallback across years. A bill without a planned amount but with 4500 paid should show £45.00 in December 2025 and a dash in January 2027. Month numbers alone would reverse both results. I put a second bill with a planned 1000 beside it, so that the plan is an ordinary one with a known amount. Both bills share a date, so plan order keeps the unplanned bill first.

All expectations follow from the header or from rules that the present cases already apply, so I expect no production code to change. Each existing assertion stays. I prefer tables with named cases over one long test for the payment months and the next dates, because a failing name such as SameMonthOfEarlierYear says at once which comparison is wrong. The remaining checks are few enough to read well as plain tests.

@@ -59,6 +59,21 @@
     input.monthKey = QString::fromLatin1(month);
     input.today = QString::fromLatin1(today);
     return overviewFigures(input);
+}
+
+// The snapshot's today wins even when the device has already moved on to the next month. That one
+// day is enough to turn March from the current month into a past one.
+TEST(OverviewFigures, TodayIsTheSnapshotsBeforeTheDevices)
+{
+    const QString device = QStringLiteral("2026-04-01");
+    EXPECT_EQ(overviewToday(std::nullopt, device), device);
+    Snapshot snapshot;
+    snapshot.today = QStringLiteral("2026-03-31");
+    EXPECT_EQ(overviewToday(snapshot, device), QStringLiteral("2026-03-31"));
+
+    const MonthPlan march = plan("2026-03", 0, 0, {});
+    EXPECT_FALSE(figuresFor(std::nullopt, march, "2026-03", "2026-03-31").past);
+    EXPECT_TRUE(figuresFor(std::nullopt, march, "2026-03", "2026-04-01").past);
 }
 
 // The dash stands for a figure that cannot be given, £0.00 for a sum with nothing in it: without
@@ -152,11 +167,12 @@
 }
 
 // A March transaction of 0 still counts as a record, so the card shows £0.00 and not a dash. The
-// February one is left out of both the sums and the count of 1.
+// February one and the one from March a year before are left out of both the sums and the count
+// of 1.
 TEST(OverviewFigures, RecordedCardAbsentVersusZero)
 {
     Snapshot snapshot;
-    snapshot.transactions = {money("2026-03-02", 0), money("2026-02-27", 9000)};
+    snapshot.transactions = {money("2026-03-02", 0), money("2026-02-27", 9000), money("2025-03-02", 700)};
     OverviewFigures f = figuresFor(snapshot, std::nullopt, "2026-03");
     EXPECT_EQ(f.recorded[0].amount, QStringLiteral("\u00A30.00"));
     EXPECT_EQ(f.recorded[2].amount, QStringLiteral("\u00A30.00"));
@@ -176,6 +192,7 @@
     const char *month;
     std::vector<qint64> ids;
     const char *title;
+    bool past;
 };
 
 class OverviewUpcoming : public testing::TestWithParam<UpcomingCase> {};
@@ -199,21 +216,28 @@
     const OverviewFigures f = figuresFor(std::nullopt, p, c.month);
     for (const PlanRow &r : f.upcoming)
         ids.push_back(r.id);
-    // Income and undated rows drop out in all three cases. In March the 2nd has passed, so Early
-    // goes too, while the 18th itself still counts as to come. In February and April Early is back
+    // Income and undated rows drop out in every case. In March 2026 the 2nd has passed, so Early
+    // goes too, while the 18th itself still counts as to come. In the other months Early is back
     // at the front.
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(f.upcomingTitle.toStdString(), c.title);
+    EXPECT_EQ(f.past, c.past);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverviewUpcoming,
     testing::Values(
         // "Unordered" next date is its first qualifying entry in list order, the 25th.
-        UpcomingCase{"CurrentMonth", "2026-03", {3, 6, 2}, "Payments coming up"},
+        UpcomingCase{"CurrentMonth", "2026-03", {3, 6, 2}, "Payments coming up", false},
         // Other months take each row's first date; ties keep plan order.
-        UpcomingCase{"PastMonth", "2026-02", {1, 3, 6, 2}, "Payments this month"},
-        UpcomingCase{"FutureMonth", "2026-04", {1, 3, 6, 2}, "Payments coming up"}),
+        UpcomingCase{"PastMonth", "2026-02", {1, 3, 6, 2}, "Payments this month", true},
+        UpcomingCase{"FutureMonth", "2026-04", {1, 3, 6, 2}, "Payments coming up", false},
+        // The year decides before the month number: December 2025 is over, January 2027 is not,
+        // and a March of another year is not the current month.
+        UpcomingCase{"LateMonthOfEarlierYear", "2025-12", {1, 3, 6, 2}, "Payments this month", true},
+        UpcomingCase{"SameMonthOfEarlierYear", "2025-03", {1, 3, 6, 2}, "Payments this month", true},
+        UpcomingCase{"EarlyMonthOfLaterYear", "2027-01", {1, 3, 6, 2}, "Payments coming up", false},
+        UpcomingCase{"SameMonthOfLaterYear", "2027-03", {1, 3, 6, 2}, "Payments coming up", false}),
     [](const testing::TestParamInfo<UpcomingCase> &info) { return std::string(info.param.name); });
 
 TEST(OverviewFigures, UpcomingShowsFiveAndFallsBackToPaidInPastMonths)
@@ -246,9 +270,63 @@
 TEST(OverviewFigures, PaymentDateText)
 {
     EXPECT_EQ(paymentDateText(QStringLiteral("2026-03-04")), QStringLiteral("Wed 4 Mar"));
+    // The same day a year earlier falls on another weekday.
+    EXPECT_EQ(paymentDateText(QStringLiteral("2025-03-04")), QStringLiteral("Tue 4 Mar"));
+    EXPECT_EQ(paymentDateText(QStringLiteral("2024-02-29")), QStringLiteral("Thu 29 Feb"));
+    EXPECT_EQ(paymentDateText(QString()), QStringLiteral("Not set"));
     EXPECT_EQ(paymentDateText(QStringLiteral("9999")), QStringLiteral("Not set"));
     EXPECT_EQ(nextPaymentDate(row(1, "bill", "x", 1), QStringLiteral("2026-03"), QStringLiteral("2026-03-18")),
               QStringLiteral("9999"));
+}
+
+struct NextDateCase {
+    const char *name;
+    const char *month;
+    std::vector<const char *> dates;
+    const char *today;
+    const char *next;
+};
+
+class OverviewNextDate : public testing::TestWithParam<NextDateCase> {};
+
+TEST_P(OverviewNextDate, CurrentMonthLooksAheadOthersTakeTheFirst)
+{
+    const NextDateCase &c = GetParam();
+    QStringList dates;
+    for (const char *date : c.dates)
+        dates << QString::fromLatin1(date);
+    const PlanRow bill = row(1, "bill", "Water", 100, dates);
+    const QString next = nextPaymentDate(bill, QString::fromLatin1(c.month), QString::fromLatin1(c.today));
+    EXPECT_EQ(next.toStdString(), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverviewNextDate,
+    testing::Values(
+        // List order decides, so the 25th is taken although the 19th is nearer.
+        NextDateCase{"SkipsPassedDates", "2026-03", {"2026-03-02", "2026-03-25", "2026-03-19"}, "2026-03-18", "2026-03-25"},
+        NextDateCase{"TodayCounts", "2026-03", {"2026-03-17", "2026-03-18"}, "2026-03-18", "2026-03-18"},
+        NextDateCase{"LastDayCounts", "2026-03", {"2026-03-01", "2026-03-31"}, "2026-03-31", "2026-03-31"},
+        NextDateCase{"PastMonth", "2026-02", {"2026-02-25", "2026-02-03"}, "2026-03-18", "2026-02-25"},
+        NextDateCase{"FutureMonth", "2026-04", {"2026-04-05", "2026-04-01"}, "2026-03-18", "2026-04-05"},
+        NextDateCase{"SameMonthOfEarlierYear", "2025-03", {"2025-03-02", "2025-03-25"}, "2026-03-18", "2025-03-02"},
+        NextDateCase{"SameMonthOfLaterYear", "2027-03", {"2027-03-02", "2027-03-25"}, "2026-03-18", "2027-03-02"},
+        NextDateCase{"PastMonthWithoutDates", "2026-02", {}, "2026-03-18", "9999"}),
+    [](const testing::TestParamInfo<NextDateCase> &info) { return std::string(info.param.name); });
+
+// December 2025 is past although 12 is above 3, so the paid amount stands in for the missing plan.
+// January 2027 is still to come, so there the paid amount is not used.
+TEST(OverviewFigures, PaidFallbackGoesByYearAndMonth)
+{
+    const auto firstAmount = [](const char *month) -> QString {
+        const QString date = QString::fromLatin1(month) + QStringLiteral("-20");
+        const MonthPlan p = plan(month, 0, 1000,
+                                 {row(1, "bill", "Water", std::nullopt, {date}, 4500), row(2, "bill", "Gas", 1000, {date})});
+        const OverviewFigures f = figuresFor(std::nullopt, p, month);
+        return f.upcomingLines.empty() ? QStringLiteral("no lines") : f.upcomingLines[0].amount;
+    };
+    EXPECT_EQ(firstAmount("2025-12"), QStringLiteral("\u00A345.00"));
+    EXPECT_EQ(firstAmount("2027-01"), QStringLiteral("\u2014"));
 }
 
 // Bars cover only months with transactions: January, March and April, with none for February.
